The load test for `serve` spells out its `steady_clock` arithmetic by hand in four spots: two loops that poll until a condition holds or a deadline passes, and two measurements of how long a phase takes. The copies differ in shape, and the second measurement needs its own `start2`, so a slip in one is easy to miss. Please have the deadline polling and the elapsed-time measurement each written once, so that the waits and phases state only what is specific to them. Limits, polling intervals, assertions and measured spans must stay as they are.

The test handles time in two ways, and each way is written out twice. `WaitForSessions` computes an `end` 30 seconds ahead and sleeps 10 ms at a time while `SessionsEnded()` is below `count`. `SettledOpenFiles` computes an `end` 10 seconds ahead and sleeps 100 ms at a time while the number of open files is above `baseline`. The test body then takes a `start`, runs the in-turn phase, converts the difference to seconds, and repeats all of that with `start2` for the concurrent phase.

None of this is wrong today; the cost is in reading and changing it. The two polling loops do the same job but look different: one is a single line with an empty wait, the other reads the value before the loop and again at the bottom of its body. A reader has to work out that they follow the same rule. In the timed phases, `start` and `start2` are both in scope for the second computation, so subtracting the wrong one would compile and quietly report the time of both phases together.

I want two small templates beside the other free helpers. `PollUntil` takes a limit, a step and a condition, and returns nothing. `SecondsOf` takes a callable, runs it and returns the elapsed seconds as a `double`. With the start time local to `SecondsOf`, the mix-up between the two phases can no longer be written. Templates fit better than `std::function` parameters here, because every caller passes a lambda directly and nothing is stored.

I considered letting `PollUntil` return whether the condition was met, but neither caller would use that. `WaitForSessions` follows its wait with `ASSERT_EQ` on the exact count, which also fails when more sessions ended than expected and prints the actual number. A boolean would say less. `SettledOpenFiles` returns the last number it read, whether or not it settled, so that its caller can judge it. Leaving the verdict to the caller keeps both behaviours, and the comment on the helper should say so.

The order of evaluation matters if the waits are to stay the same. Both present loops fix the deadline first, then test the condition, and look at the clock only when the condition does not hold yet. After the last sleep the condition is therefore tested once more before the loop gives up. `PollUntil` keeps exactly that order. The condition for the sessions becomes `SessionsEnded() >= count`, the negation of the present `<`, and the one for the files becomes `n <= baseline`, the negation of `n > baseline`.

Take a `baseline` of 20 and successive readings of 23, 22 and 20. The present code reads 23 before the loop, sleeps, reads 22, sleeps, reads 20 and returns 20. With the new lines the lambda stores 23 in `n` and yields false, then 22 and false, then 20 and true, so there are again two sleeps of 100 ms and a result of 20. If the readings stay at 23, both versions return 23 after about 10 seconds. For the sessions, a `count` of 5 with 5 already ended means no sleep at all, before and after.

The timed phases move into lambdas, which raises the question of what a failed `ASSERT_EQ` does there. It returns only from `WaitForSessions`, as it does now, so the lambda finishes normally and the test goes on to the next statement in both forms. The measured span still includes the wait for the server to end its sessions, since `WaitForSessions` stays inside each lambda. I keep the names `inTurnSeconds` and `togetherSeconds`, so later uses of them in the test need no attention. The literals `30s` and `10s` convert implicitly and without loss to the `std::chrono::milliseconds` parameter.

No new test case is needed, because the helpers exist only to serve this test and both are exercised whenever it runs. What has to hold is that the checks stay as strict as before: the exact session count within 30 seconds after each phase, and an open-file number that has had up to 10 seconds to fall back to its baseline. The polling helper could later be shared with other tests, but two callers in one place do not justify a support header yet.

@@ -60,6 +60,22 @@
     return n;
 }
 
+
+// Tests `done` every `step` until it holds or `limit` has passed. Which of the
+// two ended the wait is for the caller to check.
+template <class Condition>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(step);
+}
+
+// Runs `work` and returns the seconds it took.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One phone: its simulator and the number of sessions it completed.
 struct Phone {
@@ -154,8 +170,7 @@
     }
 
     void WaitForSessions(int count) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (server_->SessionsEnded() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        PollUntil(30s, 10ms, [&] { return server_->SessionsEnded() >= count; });
         ASSERT_EQ(server_->SessionsEnded(), count);
     }
 
@@ -204,12 +219,11 @@
     // kept-alive one ends after its timeout): waits until there are no more
     // than `baseline`, or 10 s.
     int SettledOpenFiles(int baseline) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        int n = OpenFiles();
-        while (n > baseline && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(100ms);
+        int n = 0;
+        PollUntil(10s, 100ms, [&] {
             n = OpenFiles();
-        }
+            return n <= baseline;
+        });
         return n;
     }
 };
@@ -230,15 +244,14 @@
     const int filesBefore = OpenFiles();
     const long rssBefore = ResidentKb();
 
-    const auto start = std::chrono::steady_clock::now();
-    for (Phone& p : inTurn) TwoSessions(p, port);
-    WaitForSessions(warmSessions + 2 * kPhones);
-    const double inTurnSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const auto start2 = std::chrono::steady_clock::now();
-    RunTogether(together, 0, port);
-    WaitForSessions(warmSessions + 4 * kPhones);
-    const double togetherSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count();
+    const double inTurnSeconds = SecondsOf([&] {
+        for (Phone& p : inTurn) TwoSessions(p, port);
+        WaitForSessions(warmSessions + 2 * kPhones);
+    });
+    const double togetherSeconds = SecondsOf([&] {
+        RunTogether(together, 0, port);
+        WaitForSessions(warmSessions + 4 * kPhones);
+    });
 
     ExpectFolders(warm);
     ExpectFolders(inTurn);
